The handling of player events is written twice, once for the demo player and once for a desktop player followed over MPRIS. Both versions cast the host, print a "player" line and refresh the track label, and the signals are connected separately for each player. A fix to one version is easily forgotten in the other, and the few real differences between the players are hard to spot among the repeated lines. Handle the events of both players in one place, with those differences stated there. The printed lines must stay exactly as they are for either player.

The repetition sits in four callbacks. `on_state_changed` and `on_mpris_state_changed` both answer "state-changed", and `on_media_changed` and `on_mpris_media_changed` both answer "media-changed". Each one casts `data` to a `Host`, prints one "player" line and calls `home::update_track_label`. `attach_player` then has two branches that each fetch a renderer and connect both signals, and in those steps they differ only in which getter they call and which handlers they name. I want one handler for each signal and one place that connects them.

What really differs between the players is small. The name of the track comes from `home::track_name` for the demo player and from the bridge's artist and title for a desktop player. A media change carries a number and a count for the demo player but only the name for a desktop player. Finally, `on_mpris_state_changed` prints "stopped" for any state other than `Playing` and `Paused`, while the demo handler has a case for `Transitioning` and prints a state without a case as its number.

The handlers can tell the two modes apart without any new state. `attach_player` already treats a non-null `host->mpris` as the mark of a run with a desktop player, and its comment says the controls do the same. Both pairs of handlers already receive the same `Host` pointer as their data, so the shared handlers can make the same test. I see no need for a mode flag or for a second kind of callback data.

For the state signal I keep the `switch` and put one step in front of it: when `host->mpris` is set and the state is neither `Playing` nor `Paused`, the state becomes `Stopped`. This carries the old rule over exactly, and it stands where a reader of the `switch` comes across it. I could drop the rule, because the bridge's documentation describes only playing, paused and stopped announcements. That would change what is printed if another state ever arrived, though, and this cleanup should not decide that.

Take `Transitioning` as an input. With the demo player it prints "transitioning" today, and it still does, because the step before the `switch` is skipped when there is no bridge. With a desktop player it goes to the final `else` of `on_mpris_state_changed` today and prints "stopped". In the shared handler it is first turned into `Stopped` and reaches that case, so the line is "stopped" again. `Paused` prints "paused" for both players, before and after.

The playing line needs the name of the current track from whichever player is in use, so I let `mpris_track` grow into `current_track`. Without a bridge it returns `home::track_name` for the demo player's current index, and with one it builds the text from artist and title as now. The demo index must be asked for only in the first case, because `host->player` is null in a run with a desktop player. The present `on_state_changed` reads that index before its `switch`, which would be wrong in a shared handler, so that read moves into the branch of `current_track` that has no bridge.

For "media-changed" the test for a negative index comes first and prints "track none" in both modes, as today. After it comes a branch for the bridge, and the demo line stays last. With index 0 in a playlist of three, the demo player prints "track 1/3" followed by the quoted name, while a desktop player prints "track" and the quoted name without numbers. I leave the demo line on the index that the signal passes and do not switch it to `current_track`. The two probably agree at that moment, but the number and the name in one line should come from the same index.

In `attach_player` I choose the renderer once and connect both signals once. The remaining `if` keeps what belongs to one player: the player-changed callback of the bridge and the two calls that add the extensions to the registry. The signals are still connected before the registration, as in both branches today, so this order does not shift.

`current_track` stays where `mpris_track` is now, which is below the state handler that calls it, so I declare it ahead of that handler. Moving the whole function up would also work, but it would bury a small change under moved lines. The comment over `on_state_changed` has to change as well: it speaks of the demo player alone, and the rule about printing a number holds only for that player once the handler serves both.

A test should pin down the printed lines for each mode. For a desktop player that means playing, paused, stopped, and a media change with index 0 and with -1. For the demo player it means the same events plus a transition, with the number and count in the track line. The most valuable case is a desktop player going to playing, because that path would crash or misprint if the demo player's index were read there.

@@ -24,21 +24,25 @@
 // values, so moving the applet moves both.
 const gint APPLET_X = 40, APPLET_Y = 40;
 
-// Runs for the demo player's "state-changed" signal. It prints one "player" line and then
+std::string current_track (Host *host);
+
+// Runs for the "state-changed" signal of either player. It prints one "player" line and then
 // refreshes the label of the control window, so the log and the window tell the same story. A
-// state without a case here is printed as its number.
+// state of the demo player without a case here is printed as its number.
 void
 on_state_changed (MafwRenderer *, gint state, gpointer data)
 {
   auto *host = static_cast<Host *> (data);
-  guint index = mafw_demo_player_get_current_index (host->player);
+  // For a desktop player each state other than Playing and Paused is printed as "stopped", a
+  // transition included.
+  if (host->mpris && state != Playing && state != Paused)
+    state = Stopped;
   switch (state) {
   case Playing:
-    // The strings made by track_name and quoted are temporaries. They live until the whole
+    // The strings made by current_track and quoted are temporaries. They live until the whole
     // print_line call has ended, so their c_str pointers are valid inside it but must not be kept
     // for later.
-    print_line ("player", "playing %s",
-                quoted (home::track_name (host->player, index).c_str ()).c_str ());
+    print_line ("player", "playing %s", quoted (current_track (host).c_str ()).c_str ());
     break;
   case Paused: print_line ("player", "paused"); break;
   case Stopped: print_line ("player", "stopped"); break;
@@ -57,6 +61,9 @@
   auto *host = static_cast<Host *> (data);
   if (index < 0)
     print_line ("player", "track none");
+  else if (host->mpris)
+    // A desktop player's line carries no track number or count, only the name.
+    print_line ("player", "track %s", quoted (current_track (host).c_str ()).c_str ());
   else
     print_line ("player", "track %d/%u %s", index + 1,
                 mafw_demo_player_get_n_tracks (host->player),
@@ -64,11 +71,12 @@
   home::update_track_label (host);
 }
 
-/* The events of an MPRIS2 player, through the bridge, with the track it
- * presents. */
+/* "Artist - Title" of the track that the player in use is on. */
 std::string
-mpris_track (Host *host)
-{
+current_track (Host *host)
+{
+  if (!host->mpris)
+    return home::track_name (host->player, mafw_demo_player_get_current_index (host->player));
   // Either text may be null when the player gives none, and std::string cannot be built from null,
   // so an empty string takes its place. With neither known the result is just " - ".
   const gchar *artist = mafw_mpris_bridge_get_artist (host->mpris);
@@ -76,32 +84,6 @@
   return std::string (artist ? artist : "") + " - " + (title ? title : "");
 }
 
-// The desktop player's counterpart of on_state_changed. Here each state other than Playing and
-// Paused is printed as "stopped", a transition included.
-void
-on_mpris_state_changed (MafwRenderer *, gint state, gpointer data)
-{
-  auto *host = static_cast<Host *> (data);
-  if (state == Playing)
-    print_line ("player", "playing %s", quoted (mpris_track (host).c_str ()).c_str ());
-  else
-    print_line ("player", "%s", state == Paused ? "paused" : "stopped");
-  home::update_track_label (host);
-}
-
-// Only the sign of the index is used: a negative one means no track. The line carries no track
-// number or count, unlike that of the demo player, and the name comes from the bridge.
-void
-on_mpris_media_changed (MafwRenderer *, gint index, const gchar *, gpointer data)
-{
-  auto *host = static_cast<Host *> (data);
-  if (index < 0)
-    print_line ("player", "track none");
-  else
-    print_line ("player", "track %s", quoted (mpris_track (host).c_str ()).c_str ());
-  home::update_track_label (host);
-}
-
 // Tells which desktop player the bridge follows now. A null name means that it follows none, and
 // is printed as an unquoted "none".
 void
@@ -114,20 +96,17 @@
 bool
 attach_player (Host *host)
 {
-  MafwRenderer *renderer;
-  bool added;
   // A non-null bridge is what marks a run with a desktop player, here and in the controls.
   // Otherwise host->player must be set, which run has seen to before it calls this.
+  MafwRenderer *renderer = host->mpris ? mafw_mpris_bridge_get_renderer (host->mpris)
+                                       : mafw_demo_player_get_renderer (host->player);
+  g_signal_connect (renderer, "state-changed", G_CALLBACK (on_state_changed), host);
+  g_signal_connect (renderer, "media-changed", G_CALLBACK (on_media_changed), host);
+  bool added;
   if (host->mpris) {
-    renderer = mafw_mpris_bridge_get_renderer (host->mpris);
-    g_signal_connect (renderer, "state-changed", G_CALLBACK (on_mpris_state_changed), host);
-    g_signal_connect (renderer, "media-changed", G_CALLBACK (on_mpris_media_changed), host);
     mafw_mpris_bridge_set_player_changed (host->mpris, on_mpris_player_changed, host);
     added = mafw_mpris_bridge_add_to_registry (host->mpris);
   } else {
-    renderer = mafw_demo_player_get_renderer (host->player);
-    g_signal_connect (renderer, "state-changed", G_CALLBACK (on_state_changed), host);
-    g_signal_connect (renderer, "media-changed", G_CALLBACK (on_media_changed), host);
     added = mafw_demo_player_add_to_registry (host->player);
   }
   // A refused registration ends the run: run returns STATUS_FAILED on false, before the applet is
